The detail-line entry of the estimate window leaves no trace when it does nothing. Without the master data module the window gets no entry at all. The property command returns silently when there is no line to show, and a category code missing from the category master just leaves its name unfilled. Please make these cases diagnosable from the application log. By default, report the missing module and the unknown category. On request, also log refused property commands, the property dialog's start and result, and codes assigned from outside. Behaviour on screen must stay as it is.

Several paths here end without any sign of why. `DetailEntry::Create` returns null when `core::FrmDbm` is null, and its comment says that the window has to test its entry before each use. From the user's side, the result is a window that shows its lines but accepts no typing. Nothing records that the master data module is the reason, so whoever investigates has to guess or attach a debugger.

`MnMEditClick` has two more such paths. Its first check returns when the line table is closed, or when it is empty and no line is being edited. These are different situations, but both look like a menu item that does nothing. Further on, when `categories.findKey` fails, `EdHsyMei` is simply not set. A line that carries a code deleted from the category master then looks the same as a line with no category.

Qt already provides what I need. A `QLoggingCategory` lets these messages be filtered by name, and the file already depends on Qt, so the only new include is `<QLoggingCategory>`. I declare the category `estimate.detailentry` with `QtInfoMsg` as its threshold, which means that info and warning messages are on by default and debug messages are off. Plain `qWarning` calls would be shorter, but a maintainer could not switch on the detailed messages for this part alone. A message box is out of the question, because it would change what the user sees.

The levels follow how unusual each case is. A missing data module is a state that the program supports, so `Create` reports it as info rather than as a warning. An unknown category code is an inconsistency between a line and its master, so that one is a warning. A refused property command, a code coming from outside, and the start and result of the dialog are ordinary use. They go to debug, where they cost a level check while they are off, because `qCDebug` does not evaluate its streamed arguments unless the level is enabled.

Every message has to say which line it concerns, since several estimate windows can be open at once. I put that in a small free function, `lineLabel`, which gives the window key, the item shown, the line number and the table state. It must not fail in the cases it is meant to describe, so it reads `fGyoNo` only when the table is active and either holds a row or is being edited. Otherwise it says "no line". The state also separates the two reasons for a refusal, because a closed table reads "closed" and an empty one reads "browse".

Take a window with the key `FrmMis` that shows item 3, with line 7 current and not being edited. Its `fHinsyu` is 42, and the category master has no such key. With the present lines the dialog opens, `EdHsyMei` is not set and nothing is written. With the new lines the dialog opens in the same way, and the log receives "FrmMis item 3 line 7 (browse) has category 42 that is not in the category master". If the same item has no lines and the user chooses the property command, the method still returns at once. With debug on, the log then says "property dialog refused: FrmMis item 3 no line (browse)".

A category of 0 needs separate treatment. A blank field reads as 0 through `asInteger`, so a line without a category would otherwise raise a warning each time its properties are opened. The warning is therefore limited to non-zero codes. The lookup itself still runs for 0 exactly as before, so a master that did hold a row 0 would still fill the name. I read the code into a local variable so that the lookup and the message use the same value.

For the dialog, I log the start before the line is put into edit. At that point the state tells whether the command found a line at rest or one that already held typed values, which is the distinction the neighbouring comment makes. Afterwards I log the `int` that `runDialog` returns, together with the line's state at that moment. I write this after `FrMeiEd1` is set back to null, so the lifetime of that pointer does not change.

`AssignCode` takes the material guide's pick through the window's `AssignItemCode`. I log the code and the line before handing it to `code_`, and the line again afterwards. The second message does not repeat the code, because the argument is a `std::string_view` and there is no reason to rely on its storage once the lookup has run. Whether the lookup accepted the code cannot be claimed from here, so the message reports only the state the line is in.

A test can install a message handler and check three things. `Create` without a data module still returns null and writes one info message. An unknown non-zero category writes one warning that contains the code, while a category of 0 writes none. With the debug rule off, the property command on an empty item returns without writing anything. Existing tests should be unaffected, unless one of them treats any logged warning as a failure, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/setitems.h"
 #include "core/tfrmdbm.h"
@@ -20,6 +21,38 @@
 
 namespace estimate {
 namespace {
+
+// Info and warnings are written by default; the debug entries (the property dialog, codes given from
+// outside) are switched on with the logging rule "estimate.detailentry.debug=true".
+Q_LOGGING_CATEGORY(lcDetailEntry, "estimate.detailentry", QtInfoMsg)
+
+const char* stateName(db::TableState state) {
+    switch (state) {
+        case db::TableState::Inactive:
+            return "closed";
+        case db::TableState::Browse:
+            return "browse";
+        case db::TableState::Edit:
+            return "edit";
+        case db::TableState::Insert:
+            return "insert";
+    }
+    return "unknown";
+}
+
+// What a log entry is about: the window's key, the item shown, the current line and the state of the
+// line table. Also usable while the table is closed or empty; no field is read then.
+QString lineLabel(TFrmMis& w) {
+    db::Table& line = w.TblMei;
+    const bool hasLine = line.active() && (line.editing() || !line.isEmpty());
+    const QString lineText = hasLine ? QStringLiteral("line %1").arg(line.field("fGyoNo").asInteger())
+                                     : QStringLiteral("no line");
+    return QStringLiteral("%1 item %2 %3 (%4)")
+        .arg(QString::fromStdString(w.key()))
+        .arg(w.shownItem())
+        .arg(lineText)
+        .arg(QString::fromLatin1(stateName(line.state())));
+}
 
 // Joins the blocks that handle typing, posting and showing a detail line into the one entry the
 // window calls. Window events and commands come in through the DetailEntry methods and are passed
@@ -55,12 +88,18 @@
     void DsrMeiDataChange() override { grid_.DsrMeiDataChange(); }
     void MnDEditClick() override { grid_.MnDEditClick(); }
     void MnKakeClick() override { code_.MnKakeClick(); }
-    void AssignCode(std::string_view code) override { code_.AssignCode(code); }
+    void AssignCode(std::string_view code) override {
+        qCDebug(lcDetailEntry).noquote()
+            << "code" << QString::fromStdString(std::string(code)) << "given to" << lineLabel(w_);
+        code_.AssignCode(code);
+        qCDebug(lcDetailEntry).noquote() << "after the given code:" << lineLabel(w_);
+    }
     void MnMEditClick() override {
         db::Table& line = w_.TblMei;
         // An empty table is still accepted while a line is being inserted, as that line is not yet
         // posted.
         if (!line.active() || (line.isEmpty() && !w_.LineEditing())) {
+            qCDebug(lcDetailEntry).noquote() << "property dialog refused:" << lineLabel(w_);
             return;
         }
         LinePropertySources sources;
@@ -90,20 +129,29 @@
         if (!wasOpen) {
             categories.open();
         }
-        if (categories.findKey({db::Value(line.field("fHinsyu").asInteger())})) {
+        const int category = line.field("fHinsyu").asInteger();
+        if (categories.findKey({db::Value(category)})) {
             dialog.EdHsyMei->setText(QString::fromStdString(categories.field("fMei").asString()));
+        } else if (category != 0) {
+            // 0 is a line without a category, which is nothing to report.
+            qCWarning(lcDetailEntry).noquote()
+                << lineLabel(w_) << "has category" << category << "that is not in the category master";
         }
         if (!wasOpen) {
             categories.close();
         }
         dialog.EdKomMei->setText(w_.LKouName->text());
+        // Logged before the line is put into edit, so the state tells whether it was being typed.
+        qCDebug(lcDetailEntry).noquote() << "property dialog starts on" << lineLabel(w_);
         // The line is put into edit before the dialog runs; one already in edit or insert keeps
         // its typed values.
         if (!line.editing()) {
             line.edit();
         }
-        w_.runDialog(dialog);
+        const int result = w_.runDialog(dialog);
         FrMeiEd1 = nullptr;
+        qCDebug(lcDetailEntry).noquote()
+            << "property dialog ended with result" << result << "on" << lineLabel(w_);
     }
 
 private:
@@ -125,9 +173,11 @@
 }  // namespace
 
 // Returns null without the master data module, so the window has to test its entry before each
-// use.
+// use. The log tells why such a window takes no lines.
 std::unique_ptr<DetailEntry> DetailEntry::Create(TFrmMis& window) {
     if (core::FrmDbm == nullptr) {
+        qCInfo(lcDetailEntry).noquote() << QString::fromStdString(window.key())
+                                        << "takes no detail lines: there is no master data module";
         return nullptr;
     }
     return std::make_unique<Entry>(window, *core::FrmDbm);
